The dispatch sheet prints badly. On an upright A4 page the planned date column falls onto a separate page, later pages carry no heading, and long machine names are clipped by their neighbours. The sheet should print on landscape A4, centred, with the full table width on one page, the four heading rows repeated and the page number and page count at the foot. A change of department should start a new page, so each workshop gets its own sheets. Columns should widen to suit their texts, longer texts should wrap, and table cells should be centred vertically. Cell contents and positions stay the same.

A dispatch sheet is something people print and hand to a workshop, yet `fill` never tells the workbook how it should be printed. It sets column widths, writes the heading, the captions and the machine rows, and returns. Orientation, paper, repeated rows and page breaks are all left to whatever the spreadsheet program and the printer assume.

The fixed widths make the first fault easy to calculate. They are 16, 14, 24, 16, 16 and 14, which adds up to 100 digit widths. With the library's default 11-point font a digit is 7 pixels wide and each column adds 5 pixels, so the table is about 730 pixels or 7.6 inches wide. An upright A4 page has roughly 6.9 inches between the default side margins. The first five columns fit and the sixth, the planned date, goes onto a page of its own.

The second fault is in the cells. `f.cell` has a border and nothing else, so a text wider than its column is clipped as soon as the next cell holds text. The name column is 24 wide, which is about twelve Chinese characters. A machine name of fifteen characters loses its end on paper, although the full text is in the cell.

The obvious way to solve the width problem is `worksheet_fit_to_pages` with one page across. I decide against it because the spreadsheet program ignores manual page breaks once a sheet is fitted to pages, and I want a break at each new department. I therefore make the table fit by its own dimensions: landscape A4, with an upper limit for each column.

The limits are 22, 18, 34, 22, 22 and 16, which add up to 134. By the same calculation that is 968 pixels, or about 10.1 inches, and landscape A4 has about 10.3 inches between the default margins. The table therefore fits at full size even when each column is at its limit. The present widths become the lower limits, so a sheet with short texts keeps the columns it has now.

Caption, width and field now belong together for each column, while the present code keeps them in three separate arrays: `widths`, `captions` and the `cells` array built for each row. Adding a second array of limits would make a fourth list to keep in step. I put them in one `SheetColumn` with a pointer to the `DispatchRow` member, so that measuring and writing use the same description. The last caption still comes from `h.plannedCaption`.

Measuring has to account for Chinese text, which takes about two digit widths per character. `textWidth` counts two for characters from the CJK blocks upwards and one for the rest, and each half of a surrogate pair counts one, so the pair also gives two. It stops at the column's limit, which matters because a text can be longer than the 32,767 characters a cell holds. `columnWidth` also stops reading rows once the limit is reached, so the additional work on a large plan should stay small.

For the fifteen-character name, the name column is 24 wide today and the end is clipped. With the new calculation the text counts 30, the margin of 2 brings it to 32, and the column becomes 32 wide. A name of twenty characters would need 42, so the column stops at 34 and the text wraps onto a second line. The machine rows get no explicit height, so the spreadsheet program should choose the height itself when it opens the file. That deserves a look in the programs the plant uses.

Wrapping leads to one more format change. When a name takes two lines, the other cells of that row would sit at the bottom by default, so I centre the caption, cell and date formats vertically, as the title format already does. The captions wrap as well, because `plannedCaption` is supplied from outside and could be longer than its column.

For the page breaks I rely on the order of the rows: `readDispatchRows` returns all departments sorted by department and equipment number. `breakByDepartment` compares each row with the one before it and records a break where the department differs. For one department the rows share the same text, so there is no break. I compare without regard to letter case, because if the column sorts that way, two spellings that differ only in case would be interleaved, and an exact comparison would put a break at nearly every machine.

The break positions need care with the index. `worksheet_set_h_pagebreaks` takes a list ended by 0, in which each value is the zero-based index of the first row on the new page. Take two machines of 一车间 followed by one of 二车间. The machines occupy sheet rows 5, 6 and 7, the change is found at list index 2, and the value is 4 + 2 = 6, which places row 7 on the second page. Today the same three rows print without any division. An empty list of breaks is not passed on at all. The library keeps at most 1023 breaks, far more than a plant has departments.

The repeated heading covers rows 1 to 4, so a page handed to a workshop carries the title, the month and the captions. When all departments are chosen, the department line in that heading still says 全部 on each page, and the first column of the table tells which workshop the page is for. I leave that text alone, because repeated rows cannot vary from page to page. The page numbers in the footer run through the whole workbook sheet and do not restart for each department.

What the cells hold does not change. The same texts go to the same rows and columns, over-long texts in the first five columns still pass through `workbook::cellText`, and `cutRows` is still filled once per row. A parsed planned date stays a true date cell with the same number format. The window that saves the sheet and the benchmark call `writeDispatchWorkbook` as before and need no change.

A test should write a plan with two departments and check the sheet's XML: landscape orientation, paper 9, a row break at the first machine of the second department, and print titles covering rows 1 to 4. A second case with one department should find no row break. For widths, one short name should leave the column at 24 and a twenty-character name should give 34. An empty list of machines is worth covering too, since neither the measuring nor the search for breaks may assume a first row.

@@ -3,7 +3,9 @@
  * through libxlsxwriter. readDispatchRows builds its statement with dispatchRowsSql, binding the
  * plan and, unless "全部" is chosen, the department. writeDispatchWorkbook hands fill to
  * writeWorkbook, which owns the workbook. fill adds one sheet with a four-row heading and a row
- * per machine, collecting the rows whose texts were cut so the caller can report them.
+ * per machine, collecting the rows whose texts were cut so the caller can report them. The sheet
+ * is laid out for printing on A4 landscape: columns as wide as their texts need within the page,
+ * the heading on every page and a new page for each department.
  */
 #include "maintenance/core/DispatchSheet.h"
 
@@ -15,6 +17,8 @@
 
 #include <QSqlQuery>
 
+#include <array>
+
 #include <xlsxwriter.h>
 
 using namespace qorva;
@@ -25,6 +29,11 @@
 
 // The department choice meaning all departments; any other text selects exactly one.
 const QString kAll = QStringLiteral("全部");
+
+// The first machine's row, counted from 0; the rows above it are the heading.
+constexpr lxw_row_t kFirstRow = 4;
+// The workbook format's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
 
 // A null database value becomes a null QString.
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
@@ -37,6 +46,28 @@
     lxw_format *cell;
     lxw_format *date;
 };
+
+// A column of the sheet: its caption, the field it shows and the limits of its width, counted in
+// digits as a workbook counts widths.
+struct SheetColumn {
+    QString caption;
+    QString DispatchRow::*field;
+    int least;
+    int most;
+};
+
+// Columns A to F. The upper limits add up to 134, which A4 landscape holds between the default
+// margins. Fitting the sheet to the page by scaling instead would disable its page breaks.
+std::array<SheetColumn, 6> sheetColumns(const DispatchHeading &h)
+{
+    // The last caption comes from the heading so each plan names its own date column.
+    return {{{QStringLiteral("使用部门"), &DispatchRow::department, 16, 22},
+             {QStringLiteral("设备编号"), &DispatchRow::no, 14, 18},
+             {QStringLiteral("设备名称"), &DispatchRow::name, 24, 34},
+             {QStringLiteral("型号"), &DispatchRow::model, 16, 22},
+             {QStringLiteral("规格"), &DispatchRow::pattern, 16, 22},
+             {h.plannedCaption, &DispatchRow::planned, 14, 16}}};
+}
 
 // Formats belong to the workbook, so each call adds five new ones; fill calls it once, for its
 // single sheet.
@@ -54,13 +85,74 @@
     format_set_bold(f.caption);
     format_set_border(f.caption, LXW_BORDER_THIN);
     format_set_align(f.caption, LXW_ALIGN_CENTER);
+    // The table's texts wrap, and the cells beside a wrapped text stay centred on it.
+    format_set_align(f.caption, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(f.caption);
     f.cell = workbook_add_format(wb);
     format_set_border(f.cell, LXW_BORDER_THIN);
+    format_set_align(f.cell, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(f.cell);
     f.date = workbook_add_format(wb);
     format_set_border(f.date, LXW_BORDER_THIN);
     format_set_num_format(f.date, "yyyy-mm-dd");
     format_set_align(f.date, LXW_ALIGN_CENTER);
+    format_set_align(f.date, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(f.date);
     return f;
+}
+
+// The width of `text` in digits: two for a character from the CJK blocks on, one for any other.
+// Counting stops at `most`.
+int textWidth(const QString &text, int most)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // The halves of a surrogate pair count one each, so the pair counts two.
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+        if (width >= most)
+            return most;
+    }
+    return width;
+}
+
+// The width that shows the column's caption and texts, within the column's limits.
+int columnWidth(const SheetColumn &column, const QList<DispatchRow> &rows)
+{
+    // Keeps a text clear of the borders.
+    constexpr int kMargin = 2;
+    int width = qMax(column.least, textWidth(column.caption, column.most) + kMargin);
+    for (const DispatchRow &row : rows) {
+        if (width >= column.most)
+            break;
+        width = qMax(width, textWidth(row.*column.field, column.most) + kMargin);
+    }
+    return qMin(width, column.most);
+}
+
+// A4 landscape, centred, with the heading on every page and the page number at the foot.
+void setUpPage(lxw_worksheet *ws)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_landscape(ws);
+    worksheet_center_horizontally(ws);
+    worksheet_repeat_rows(ws, 0, kFirstRow - 1);
+    worksheet_set_footer(ws, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+}
+
+// Starts a new page wherever the department changes from one row to the next. Letter case makes no
+// difference, so spellings that sort as one department stay together.
+void breakByDepartment(lxw_worksheet *ws, const QList<DispatchRow> &rows)
+{
+    QList<lxw_row_t> breaks;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].department.compare(rows[i - 1].department, Qt::CaseInsensitive) != 0)
+            breaks.append(kFirstRow + lxw_row_t(i));
+    }
+    if (breaks.isEmpty())
+        return;
+    // The library reads the list up to a 0.
+    breaks.append(0);
+    worksheet_set_h_pagebreaks(ws, breaks.data());
 }
 
 // Fills the sheet; false when the workbook refuses the sheet. A text longer than a cell holds is
@@ -73,10 +165,10 @@
     if (!ws)
         return false;
     const Formats f = makeFormats(wb);
-    // Widths of columns A to F, one for each caption below.
-    const double widths[] = {16, 14, 24, 16, 16, 14};
-    for (int c = 0; c < 6; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    setUpPage(ws);
+    const auto columns = sheetColumns(h);
+    for (size_t c = 0; c < columns.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(columns[c], rows), nullptr);
 
     // Rows 1 to 4: the heading.
     const QString title = h.plant.isEmpty() ? h.title : h.plant + QLatin1Char(' ') + h.title;
@@ -88,22 +180,20 @@
     // Row 2 holds the month across A to C and the department across D to F; row 3 is left empty.
     worksheet_merge_range(ws, 1, 0, 1, 2, month.toUtf8().constData(), f.line);
     worksheet_merge_range(ws, 1, 3, 1, 5, (QStringLiteral("部门：") + h.department).toUtf8().constData(), f.line);
-    const QString captions[] = {QStringLiteral("使用部门"), QStringLiteral("设备编号"), QStringLiteral("设备名称"),
-                                QStringLiteral("型号"),     QStringLiteral("规格"),     h.plannedCaption};
-    // Row 4 (index 3) carries the captions; the last comes from the heading so each plan names its
-    // own date column.
-    for (int c = 0; c < 6; ++c)
-        worksheet_write_string(ws, 3, lxw_col_t(c), captions[c].toUtf8().constData(), f.caption);
+    // Row 4, the last of the heading, carries the captions.
+    for (size_t c = 0; c < columns.size(); ++c)
+        worksheet_write_string(ws, kFirstRow - 1, lxw_col_t(c), columns[c].caption.toUtf8().constData(), f.caption);
 
     // From row 5 on: one bordered row per machine, the planned date as a date.
-    lxw_row_t r = 4;
+    lxw_row_t r = kFirstRow;
     for (const DispatchRow &row : rows) {
-        const QString cells[] = {row.department, row.no, row.name, row.model, row.pattern};
         bool cut = false;
         // cellText shortens over-long text and raises cut; one flag serves the whole row, so a row
-        // is named once however many of its cells were cut.
-        for (int c = 0; c < 5; ++c)
-            worksheet_write_string(ws, r, lxw_col_t(c), workbook::cellText(cells[c], &cut).constData(), f.cell);
+        // is named once however many of its cells were cut. The last column, the planned date, is
+        // written on its own below.
+        for (size_t c = 0; c + 1 < columns.size(); ++c)
+            worksheet_write_string(ws, r, lxw_col_t(c), workbook::cellText(row.*columns[c].field, &cut).constData(),
+                                   f.cell);
         if (cut)
             *cutRows << workbook::cutRowName(r, row.no);
         // A planned date that parses is written as a true date cell shown as yyyy-mm-dd; otherwise
@@ -118,6 +208,7 @@
         }
         ++r;
     }
+    breakByDepartment(ws, rows);
     return true;
 }
 
